The composed RSA keys in the DER tests all carry the exponent 65537. An encoder that mishandled other exponents, for example by leaving out the zero sign byte that an exponent with its top bit set needs, could therefore pass these checks. Please cover exponents of other lengths, with and without that sign byte: their encoded bytes, and reading the key back. Please also pin down that `KEY_STORE_DER_MAX` limits the whole encoding, so that the exponent's length decides how large a modulus fits. This matters because OpenSSH keys with such exponents are valid input.

`key_with` takes a bit count and always pairs the all-ones modulus with `usual()`, which is the three bytes 1, 0, 1. The modulus therefore varies in the composed keys, while the exponent is the same each time. The keys that come from ssh-keygen probably do not help here, because it normally picks 65537 as well. The exponent side of the conversion is thus exercised with a single value, whose top byte is 1 and which needs no sign byte.

That value hides several mistakes. A `key_der_make` that wrote a constant 65537 would still satisfy the round trip, because the expected key is built by `key_with` too. One that forgot the sign byte for exponents would pass as well. Other exponents are legitimate: `key_text_read` is documented to refuse an exponent that is even, below 3 or longer than 64 bits, so odd values such as 3 or 129 are accepted and can reach the DER code. I keep my samples within that range, so that the tests ask for nothing beyond what the text parser lets through.

The least intrusive way to compose such keys is a second parameter of `key_with` that defaults to `usual()`. Existing calls such as `key_with(largest)` keep their meaning. I could build `rsa_public_key` values by hand in each test instead, but that would repeat the modulus construction that the helper exists for. ssh-keygen's export is not a convenient reference either, since I know of no option of it that chooses an RSA exponent.

A round trip alone is not enough, because `key_der_make` and `key_der_read` could share an error and cancel it out. Each sample therefore also holds the DER INTEGER that I expect, written out as tag, length and content. The exponent is the last field of an RSA SubjectPublicKeyInfo, so the test can compare the end of `der` with those bytes without parsing anything. The round trip then shows that the reader strips the sign byte again, since `rsa_public_key` holds its numbers without leading zeros.

The samples sit on both sides of the sign rule. Exponent 127 is the single byte 0x7f and must end the encoding as 02 01 7f. Exponent 129 is the single byte 0x81 and must end it as 02 02 00 81, because 02 01 81 would denote a negative number. With the present `key_with`, neither key can be composed, and the encoding always ends in 02 03 01 00 01. The longest sample is eight bytes of 0xff, which fills the 64 bits that the text parser allows and takes nine content bytes with its sign byte.

The limit needs the same attention. The present limit test shows that `largest + 1`, which is 7888 bits, gives exactly 1024 bytes, and that `largest + 9` is refused. Both hold for the three-byte exponent, so a check that merely compared the modulus with 7888 bits would pass too. The header, however, defines `KEY_TOO_LARGE` by the DER size.

With exponent 3 the exponent field is two bytes shorter, so a modulus of 7904 bits must fit and again give exactly 1024 bytes, while 7912 bits must be refused. In the other direction, 7888 bits with a four-byte exponent gives 1025 bytes and must be refused. The same holds for the three-byte exponent 0x800001, whose sign byte is the one byte too many. The length headers keep their size across these cases, because the enclosing lengths stay well above 255, so the arithmetic is exact.

The refused cases start from a preset `der` and check it at the end, as the neighbouring test does, since a refusal must leave the output alone. Several literals contain zero bytes, so I write them as `std::string` literals with the `s` suffix; a plain C string would be cut at the first zero. In the loop over the samples, a trace prints the exponent, so that a failure names the value that caused it.

@@ -2,7 +2,8 @@
  * Tests key_der_make and key_der_read, which turn an rsa_public_key into DER bytes and back. Keys
  * made by ssh-keygen are read with key_text_read, converted, and compared with the body of
  * ssh-keygen's PKCS8 export. Composed all-ones moduli check the round trip, the KEY_STORE_DER_MAX
- * limit and the refusals. On failure the output argument is expected to keep its prior value.
+ * limit and the refusals. Exponents other than 65537 check the sign byte and that the limit counts
+ * the whole encoding. On failure the output argument is expected to keep its prior value.
  */
 #include "user_keys/key_der.h"
 
@@ -17,10 +18,27 @@
 
 using key_test::modulus;
 using key_test::usual;
+using namespace std::string_literals;
 
-rsa_public_key key_with(size_t bits) {
-    return {modulus(bits), usual()};
+rsa_public_key key_with(size_t bits, const std::string& exponent = usual()) {
+    return {modulus(bits), exponent};
 }
+
+/// An exponent and the DER INTEGER that encodes it: tag, length and content.
+struct exponent_sample {
+    std::string exponent;
+    std::string encoded;
+};
+
+// A top byte of 0x80 or more takes a zero sign byte. The last one has the 64 bits that a key text may use.
+const exponent_sample other_exponents[] = {
+    {"\3"s, "\2\1\3"s},
+    {"\x7f"s, "\2\1\x7f"s},
+    {"\x81"s, "\2\2\0\x81"s},
+    {"\x80\1"s, "\2\3\0\x80\1"s},
+    {"\1\0\0\0\1"s, "\2\5\1\0\0\0\1"s},
+    {std::string(8, '\xff'), "\2\11\0"s + std::string(8, '\xff')},
+};
 
 /// The bytes encoded in a PEM text.
 std::string unwrapped(const std::string& pem) {
@@ -64,6 +82,20 @@
     }
 }
 
+TEST(key_der, keeps_exponents_other_than_the_usual_one) {
+    for (const exponent_sample& sample : other_exponents) {
+        SCOPED_TRACE(testing::PrintToString(sample.exponent));
+        const rsa_public_key key = key_with(2048, sample.exponent);
+        std::string der;
+        rsa_public_key read;
+        ASSERT_EQ(key_der_make(key, der), PLATFORM_OK);
+        // The exponent is the last field, so its encoding ends the whole one.
+        EXPECT_TRUE(der.ends_with(sample.encoded)) << testing::PrintToString(der);
+        ASSERT_EQ(key_der_read(der, read), PLATFORM_OK);
+        EXPECT_EQ(read, key);
+    }
+}
+
 TEST(key_der, is_accepted_up_to_the_exact_limit) {
     // Apart from the modulus there are 38 bytes: headers, algorithm and exponent.
     const size_t largest = (KEY_STORE_DER_MAX - 38) * 8 - 1;
@@ -80,6 +112,21 @@
     der = "before";
     EXPECT_EQ(key_der_make(key_with(largest + 9), der), platform_status{KEY_TOO_LARGE});
     EXPECT_EQ(key_der_make(key_with(8192), der), platform_status{KEY_TOO_LARGE});
+    EXPECT_EQ(der, "before");
+}
+
+TEST(key_der, counts_the_exponent_towards_the_limit) {
+    // With the usual exponent of three bytes, a modulus of this size reaches the limit exactly.
+    const size_t exact = (KEY_STORE_DER_MAX - 38) * 8;
+    std::string der;
+    // An exponent of one byte leaves room for two more bytes of modulus, but not for three.
+    ASSERT_EQ(key_der_make(key_with(exact + 16, "\3"s), der), PLATFORM_OK);
+    EXPECT_EQ(der.size(), size_t{KEY_STORE_DER_MAX});
+    der = "before";
+    EXPECT_EQ(key_der_make(key_with(exact + 24, "\3"s), der), platform_status{KEY_TOO_LARGE});
+    // A fourth byte is too much, whether it belongs to the exponent or is its sign byte.
+    EXPECT_EQ(key_der_make(key_with(exact, "\1\0\0\1"s), der), platform_status{KEY_TOO_LARGE});
+    EXPECT_EQ(key_der_make(key_with(exact, "\x80\0\1"s), der), platform_status{KEY_TOO_LARGE});
     EXPECT_EQ(der, "before");
 }
 
